The stage tests have the autopilot's driver race every stage, but the only time they check is the total, which must lie between 120 and 210 seconds. A finished race should also have a time for each checkpoint after the start line, in rising order and ending with the finishing time, and its recording should hold the same times. A recorded run exists so that it can be raced again to prove its time. The tests should therefore show, on every stage with its walls in place, that the driver's run raced again from its recorded steps takes the same path and gives the same times.

The driver test promises in its comment that every checkpoint is passed in order, but the one figure it takes from the race clock is `timeMs`. It divides this by 1000 and accepts anything from 120 to 210 seconds. `RaceState` also keeps `checkpointMs`, and `Simulation` keeps a whole recording of the race. The check on the total looks at neither.

That matters because the total is a weak witness. Suppose a course has 20 checkpoints and a race ends with `timeMs` at 150000 but only 17 entries in `checkpointMs`. Today the test computes 150.0 seconds and is satisfied by the time. With the new check the expected number of entries is 20 minus 2, which is 18, so 17 entries fail at once.

The number comes from how the race is defined. Index 0 is where the car is put down and index 1 starts the clock, so neither has a race time. Every later checkpoint has one, and the finish is the last of them. So I compare the size with `sim.course().count - 2`, using the simulation's own course.

For the order I walk the list with a variable `before` that starts at 0, and I require each time to be greater than the one before it. Times of 9000, 16500 and 16500 would fail at the third entry, which the message names as checkpoint 4, because entry 0 belongs to checkpoint 2. After the loop `before` holds the last time, and I compare that with `timeMs`. This avoids calling `back()` on a list that might be empty.

The second gap is the recording. It keeps what each step read of the player so that a run can be raced again, yet this test never does that with the driver's race. The stages are the right place for it: a full race along a real road with walls cooked for collision is a long, demanding input, and the driver already produces one for each stage. I only have to use it before the simulation goes out of scope.

The recorder keeps steps only once it has been told the run's origin, and they are kept from the next new race on. So `setRunOrigin` has to come before `newRace`. At present the test cooks the walls and calls `newRace` straight away, which gives a recording without steps. I put cooking the walls, setting the origin and starting the race into one helper, `startRace`, and use it for both the first race and the repeat. The two simulations are then prepared by the same calls in the same order, which is exactly what a fair comparison needs.

The origin names the stage, its content hash and a game version. I could fill in an invented hash, but the real one is easy to get. The test about distinct content already reads it by switching to the "run" folder and back. I move that switching into `generatedHash`, which both tests then call. The distinct-content test still inserts one hash per stage, still expects an empty error for each and still compares the number of hashes with the number of stages. The only difference is that the folder is switched once per stage instead of once around the loop.

For the repeat I considered running a second `Driver` and comparing the two times. That would be shorter, but it would test the driver's decisions together with the simulation, and it would never read the recorded steps. Feeding the recorded steps to a new `TestDrive` tests the property that a proven time depends on. It also leaves the driver out of the second race, so any difference must come from the recording or the simulation.

The recorded buttons are a bit set with a documented order: forward, backward, brake, left, right, then R. `keysOf` turns them back into `DrivingKeys` and passes the stick's steering through as it is. A step with `buttons` equal to 9 has bits 0 and 3 set, so it becomes forward and left with everything else released. Bit 6, the free camera, needs no handling here, because `TestDrive::step` never switches that camera on, neither in the first race nor in the repeat.

The repeat stops when the steps run out or when the race finishes, whichever comes first, and I check both ends. If the steps run out first, the race is not finished and the message gives the last checkpoint passed. If the race finishes early, `driven` is smaller than the number of steps. Either case shows that the second race is not the first one.

Equal finishing times alone could hide a small drift, so I also compare the chassis position at every sample. The recorder takes one sample per step, and the samples are the poses the simulation computed, so a tolerance would have no justification. The distance between the two positions must be exactly 0. I stop at the first sample that differs and print its race time, because everything after it would differ as well and fill the output with thousands of lines. With `firstSampleSeconds` at -0.01 and 60 samples a second, a difference at sample 600 is reported at about 9.99 seconds, which tells a maintainer where on the course to look.

Exact equality is safe only if a new race really starts from a clean state. The physics world's restart is documented to leave nothing of the old scene's motion, contacts or caches, and the simulated clock returns to 0. Both races run in the same process with the same build, so I am not claiming anything about different machines or compilers.

Neither new check makes sense for a race that was not finished. The test already reports that case, so I run them only when `race().finished` is true. Otherwise one stuck car would probably bring a row of follow-on failures about missing times. The helpers use fatal assertions where going on would be pointless, and these leave only the helper, so the remaining stages are still driven.

The cost is a second simulated race for each stage, without the driver's decisions and without the nearest-point search on the centre line. I accept that, since the first race is already there to be reused and a separate test would need to drive it all over again. The existing limits on the total time and on how far the car may sink stay as they are, and the test's comment now says what else it establishes.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include "GeneratedWorld.h"
 #include "content/Stage.h"
 #include "physics/PhysicsSetup.h"
 #include "physics/ResetCar.h"
 #include "physics/TestDrive.h"
+#include "race/GhostRun.h"
 #include "Driver.h"
 
 namespace {
@@ -15,6 +20,16 @@
 {
     const Orientation o = course.orientationAt(i);
     return std::atan2(o.m[2][2], o.m[0][2]);
+}
+
+// The stage's content hash, read in the generated data folder as the game reads it.
+std::string generatedHash(const Stage& stage, std::string& error)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(sharedData().parent_path() / "run");
+    const std::string hash = stageContentHash(stagePaths(stage), error);
+    std::filesystem::current_path(previous);
+    return hash;
 }
 
 TEST(GeneratedStages, EveryStageRunsOnItsRoadFromTheTablesStartPastItsArches)
@@ -59,9 +74,76 @@
     }
 }
 
+// Puts the stage's walls in place and starts a race as the game starts one: at rest on
+// checkpoint 0, facing along the road, with every step recorded.
+void startRace(TestDrive& car, const LoadedContent& loaded, const Stage& stage)
+{
+    cookCourseMeshes(car.world, loaded.world, stage);
+    std::string error;
+    RunProof origin;
+    origin.stage = stage.name;
+    origin.contentHash = generatedHash(stage, error);
+    origin.gameVersion = "test";
+    EXPECT_EQ(error, "") << stage.name;
+    car.sim.setRunOrigin(origin);  // before the new race: without it no steps are kept
+    car.sim.newRace();
+}
+
+// The keys a recorded step was driven with.
+DrivingKeys keysOf(const RecordedStep& step)
+{
+    const auto held = [&step](int bit) { return ((step.buttons >> bit) & 1) != 0; };
+    return DrivingKeys{.forward = held(0),
+                       .backward = held(1),
+                       .brake = held(2),
+                       .left = held(3),
+                       .right = held(4),
+                       .reset = held(5),
+                       .steer = step.steer};
+}
+
+// A finished race has a time for every checkpoint after the start line, each later than the
+// one before and the finishing time last, and its recording has the same times.
+void expectATimeAtEveryCheckpoint(const Simulation& sim)
+{
+    const std::vector<int>& times = sim.race().checkpointMs;
+    ASSERT_EQ(static_cast<int>(times.size()), sim.course().count - 2);
+    int before = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GT(times[i], before) << "checkpoint " << i + 2;
+        before = times[i];
+    }
+    EXPECT_EQ(before, sim.race().timeMs);
+    EXPECT_EQ(sim.recording().checkpointMs, times);
+    EXPECT_EQ(sim.recording().timeMs, sim.race().timeMs);
+}
+
+// Races a finished run again in a new simulation from the steps it recorded: it finishes in
+// its last step with the same times, the car at every sample exactly where it was.
+void expectTheSameRaceAgain(const GhostRun& run, const LoadedContent& loaded, const Stage& stage)
+{
+    ASSERT_TRUE(run.proof.has_value()) << "the run kept no steps";
+    const std::vector<RecordedStep>& steps = run.proof->steps;
+    TestDrive car(loaded.world.meshes[stage.roadMesh], startOf(stage), loaded.checkpoints);
+    startRace(car, loaded, stage);
+    std::size_t driven = 0;
+    while (driven < steps.size() && !car.sim.race().finished) car.step(keysOf(steps[driven++]));
+    EXPECT_TRUE(car.sim.race().finished) << "raced again only to checkpoint " << car.sim.course().lastPassed;
+    EXPECT_EQ(driven, steps.size()) << "raced again, it finished early";
+    const GhostRun& again = car.sim.recording();
+    EXPECT_EQ(again.timeMs, run.timeMs);
+    EXPECT_EQ(again.checkpointMs, run.checkpointMs);
+    ASSERT_EQ(again.samples.size(), run.samples.size());
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        ASSERT_EQ(distance(again.samples[i].chassis.position, run.samples[i].chassis.position), 0.0f)
+            << "the races part at " << run.firstSampleSeconds + run.sampleSeconds * static_cast<double>(i) << " s";
+    }
+}
+
 // Each stage driven by the autopilot's driver through the game's simulation with its walls in
 // place, from the table's start: every checkpoint passed in order without a reset, upright on
-// the road, in two to three and a half minutes.
+// the road, in two to three and a half minutes. The race has its time at every checkpoint, and
+// raced again from its recorded steps it is the same race.
 TEST(GeneratedStages, TheAutopilotsDriverRacesEveryStageWithoutAReset)
 {
     for (const Stage& stage : stages) {
@@ -71,8 +153,7 @@
         const Mesh& road = loaded.world.meshes[stage.roadMesh];
         const std::vector<CentrePoint> line = centreLine(road);
         TestDrive car(road, startOf(stage), loaded.checkpoints);
-        cookCourseMeshes(car.world, loaded.world, stage);
-        car.sim.newRace();  // as the game starts a race: at rest on checkpoint 0, facing along the road
+        startRace(car, loaded, stage);
         Driver driver(car.sim.course());
         float lowest = 0.0f;
         while (car.sim.time() < 300.0 && !car.sim.race().finished && driver.resets() == 0) {
@@ -87,6 +168,10 @@
         const float seconds = car.sim.race().timeMs / 1000.0f;
         EXPECT_GE(seconds, 120.0f);
         EXPECT_LE(seconds, 210.0f);
+        if (car.sim.race().finished) {
+            expectATimeAtEveryCheckpoint(car.sim);
+            expectTheSameRaceAgain(car.sim.recording(), loaded, stage);
+        }
         std::printf("%s: the driver finished in %.3f s\n", stage.name, seconds);
     }
 }
@@ -148,15 +233,12 @@
 // Stages differ from each other: each has its own course and world, so times never mix.
 TEST(GeneratedStages, EachStageHasItsOwnContent)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(sharedData().parent_path() / "run");
     std::set<std::string> hashes;
     for (const Stage& stage : stages) {
         std::string error;
-        hashes.insert(stageContentHash(stagePaths(stage), error));
+        hashes.insert(generatedHash(stage, error));
         EXPECT_EQ(error, "") << stage.name;
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(hashes.size(), std::size(stages));
 }
 
